The equilibrium benchmarks time bubble points only, although the service and the host flash also solve dew points, so the service's overhead there goes unmeasured. They also ignore the error code: a flash that fails is timed like one that succeeds, which can quietly distort the comparison. Please time dew points through the same three paths, and end a benchmark with an error giving the feed and the code when a flash fails. The direct path should count as failed only after the host has also tried its own start. Existing benchmark names and their bubble-point specification must stay.

The benchmarks exist to show what the equilibrium service adds on top of the host flash. At present they do that for one specification only. The direct path fixes `spec2` at 0.0, the by-reference path sets `v` to 0 before each call, and the `FlashRequest` path sets the pressure but no vapour fraction, so the request keeps its default of 0. With flash kind 3, which is a flash at given pressure and vapour fraction, 0 means a bubble point.

The dew point is the other end of the same two-phase region, and the interfaces already support it. The host takes a vapour fraction of 1 for it, and the service documents "PV" with `vapour_fraction` 1. The iteration inside the host is probably different there, because the unknown composition is that of the liquid, so the share of time that the service adds may differ too. That is worth measuring instead of assuming it from the bubble-point numbers.

The second gap is that no loop looks at the outcome. The direct loop declares `error`, passes it to `FLSH_PFLASH` and never reads it. The by-reference loop does the same with `CALC_FLASH`, and the `FlashRequest` loop takes `r.temperature` without asking whether `r` converged. A flash that gives up early, or one that runs to its iteration limit, therefore goes into the mean like any other. This matters more once dew points are included, because I can't take it for granted that every feed converges there.

I want both specifications to run through identical code, so each existing body becomes a function that takes the vapour fraction: `run_host_flash`, `run_calc_flash` and `run_calc_flash_by_reference`. The `BM_` functions become one-line calls with `kBubblePoint` or `kDewPoint`. Copying three bodies to change one number in each would invite them to drift apart, and a comparison between paths is only useful while they stay parallel.

The code itself suggests another way, since `BM_CalcFlash` already uses `Arg` and `ArgName`. I could pass the vapour fraction as a benchmark argument as well. I decide against it because arguments become part of the reported name: `BM_HostFlashDirect` would gain a suffix, and `BM_CalcFlash` would gain a second one beside `named_option_set`. Anyone who filters by name or compares with saved results would lose the match. With separate functions the three old names keep meaning bubble points, and the dew points get names of their own.

For the error check I add one helper, `skip_failed_flash`, which builds a message from the feed's position in the ring and the error code and hands it to `SkipWithError`. That call marks the benchmark as failed but does not leave a running loop, so each caller follows it with `break`. The helper's comment says so, because forgetting the `break` would be an easy mistake. I pass the message as `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

The loops pick the feed with `k++`, so `k` has already moved on when the check runs. The position of the feed just used is therefore `(k - 1) % zs.size()`. The subtraction cannot wrap below zero, because at least one increment has happened by then. The position is counted from 0, like the index into `zs`.

The direct path needs one more change before its error code can be trusted. It passes `restart` as 1, and under the host's protocol an attempt that started from the caller's temperature and did not converge then comes back with `restart` at 2, the temperature at 0 and a request to be called again. The present loop ignores that request and moves on to the next feed. If I only added the check, a poor start value would end the benchmark although the host still has a second attempt to offer.

Passing `restart` as 0 solves this, because the host then makes the second attempt itself within the same call. I prefer that to a retry loop in the benchmark: the direct path stays a single call, and the time of the repeat is still counted. The service probably handles the repeat on its side as well, so a recovered flash should be a success on all paths. When the first attempt converges, the two values of `restart` should lead to the same calculation.

Take a dew point as an example. Today there is no way to ask for one: `spec2` is 0.0 and `v` starts at 0 on every call, whatever feed is chosen. With the new functions, `BM_HostDewPointDirect` passes 1.0, so `spec2` is 1.0, and `BM_CalcDewPointByReference` sets `v` to 1.0 before each call. The reset has to stay inside the loop because `CALC_FLASH` receives `v` by pointer and may write to it. The comment there mentions only `p` at present, so I extend it to cover both.

Now take a failure, say code 3, an incipient-phase composition that did not converge, at position 4 of the ring. Today the `FlashRequest` loop copies the failed result's temperature into the next request and carries on, and the report shows a normal time. With the check placed before that copy, the benchmark stops with "flash of feed 4 failed with code 3". A refusal by the by-reference routine, which gives -1, stops it in the same way, because I test for any nonzero code and not just for positive ones.

Two smaller points follow from the dew points. Their computed composition is the liquid, so the two array-based loops pass `x` as well as `y` to `DoNotOptimize`; the `FlashRequest` loop already passes the whole result. The opening comment, which speaks of bubble points only, and the one that says the component numbers serve "all three benchmarks" both become wrong, so I reword them. The extra comparison per iteration is one integer test, which should be negligible next to a flash.

There is no assertion to write in a program like this, but a run should confirm a few things. Each old name should still appear, with `BM_CalcFlash` in both of its `named_option_set` variants, next to its dew-point counterpart. No benchmark should end with an error on the example mixture. I still have to check that for the dew points; if a feed does fail, the message names it, which is better than a time that nobody can interpret.

@@ -1,7 +1,9 @@
-// The cost of one bubble point through the equilibrium service next to the same host flash
-// called directly: the difference is what the service adds (settings, option-set lookup,
+// The cost of one bubble point or dew point through the equilibrium service next to the same host
+// flash called directly: the difference is what the service adds (settings, option-set lookup,
 // working arrays, result vectors). Acetone/chloroform/methanol with NRTL at 101325 Pa, over a
-// ring of feeds with the previous temperature as start value, as curve tracing calls it.
+// ring of feeds with the previous temperature as start value, as curve tracing calls it. A feed
+// is the liquid of a bubble point and the vapour of a dew point. A flash that fails ends its
+// benchmark with an error, so that failed flashes are not timed as if they had succeeded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,10 +49,23 @@
     return out;
 }
 
-// The component numbers passed by all three benchmarks.
+// The component numbers passed by every benchmark.
 const std::vector<std::int64_t> kComponents{1, 2, 3};
 
-void BM_HostFlashDirect(benchmark::State& state) {
+// The vapour fractions that make a flash at given pressure a bubble point or a dew point.
+constexpr double kBubblePoint = 0.0;
+constexpr double kDewPoint = 1.0;
+
+// Ends the benchmark with an error that gives the feed (its position in the ring, from 0) and the
+// error code of a flash that failed. The caller still has to break out of its timing loop.
+void skip_failed_flash(benchmark::State& state, std::size_t feed, std::int64_t error) {
+    const std::string message =
+        "flash of feed " + std::to_string(feed) + " failed with code " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Times the host flash called directly, at kAtm and the given vapour fraction.
+void run_host_flash(benchmark::State& state, double vapour_fraction) {
     if (!open_example()) { state.SkipWithError("cannot open the example"); }
     const auto zs = feeds();
     std::int64_t option_set = 0, hist = 0, term = 0, iterations = 0;
@@ -59,7 +74,7 @@
     // path therefore skips the per-call settings and option-set lookup that the service adds.
     GETCSP(&option_set, &hist, &term, &tolerance, &iterations);
     const std::int64_t kind = 3, n = 3, phases = 2, start = 0, enthalpy_wanted = 1;
-    const double spec2 = 0.0;
+    const double spec2 = vapour_fraction;
     // Kept across iterations and passed by pointer, so each flash starts from the temperature left
     // by the previous one.
     double t = 0.0;
@@ -68,22 +83,36 @@
         const auto& z = zs[k++ % zs.size()];
         double p = 0, h = 0, v = 0, beta = 0, w3 = 0, w4 = 0;
         std::array<double, 3> x{}, x1{}, x2{}, y{}, w1{}, w2{};
-        std::int64_t restart = 1, error = 0;
+        // With restart 0 the host itself repeats a flash that did not converge from the previous
+        // temperature, starting from its own initialisation, so an error here is final.
+        std::int64_t restart = 0, error = 0;
         FLSH_PFLASH(&kind, &kAtm, &spec2, z.data(), &n, kComponents.data(), &phases, &start,
                     &iterations, &tolerance, &option_set, &hist, &term, &enthalpy_wanted, &t, &p,
                     &h, &v, &beta, x.data(), x1.data(), x2.data(), y.data(), w1.data(), w2.data(),
                     &restart, &w3, &w4, &error);
+        if (error != 0) {
+            skip_failed_flash(state, (k - 1) % zs.size(), error);
+            break;
+        }
+        benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
 }
+
+void BM_HostFlashDirect(benchmark::State& state) { run_host_flash(state, kBubblePoint); }
 BENCHMARK(BM_HostFlashDirect);
 
-void BM_CalcFlash(benchmark::State& state) {
+void BM_HostDewPointDirect(benchmark::State& state) { run_host_flash(state, kDewPoint); }
+BENCHMARK(BM_HostDewPointDirect);
+
+// Times properties::calc_flash at kAtm and the given vapour fraction.
+void run_calc_flash(benchmark::State& state, double vapour_fraction) {
     if (!open_example()) { state.SkipWithError("cannot open the example"); }
     const auto zs = feeds();
     properties::FlashRequest request;
     request.components = kComponents;
     request.pressure = kAtm;
+    request.vapour_fraction = vapour_fraction;
     // Argument 0 passes an empty option-set name and 1 passes "NRTL", so the pair separates out
     // the cost of the named lookup.
     request.option_set = state.range(0) ? "NRTL" : "";
@@ -91,14 +120,24 @@
     for (auto _ : state) {
         request.composition = zs[k++ % zs.size()];
         const properties::FlashResult r = properties::calc_flash(request);
+        if (!r.converged()) {
+            skip_failed_flash(state, (k - 1) % zs.size(), r.error_code);
+            break;
+        }
         // The result temperature becomes the next request's start value, matching the direct path.
         request.temperature = r.temperature;
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_CalcFlash(benchmark::State& state) { run_calc_flash(state, kBubblePoint); }
 BENCHMARK(BM_CalcFlash)->Arg(0)->Arg(1)->ArgName("named_option_set");
 
-void BM_CalcFlashByReference(benchmark::State& state) {
+void BM_CalcDewPoint(benchmark::State& state) { run_calc_flash(state, kDewPoint); }
+BENCHMARK(BM_CalcDewPoint)->Arg(0)->Arg(1)->ArgName("named_option_set");
+
+// Times CALC_FLASH at kAtm and the given vapour fraction.
+void run_calc_flash_by_reference(benchmark::State& state, double vapour_fraction) {
     if (!open_example()) { state.SkipWithError("cannot open the example"); }
     const auto zs = feeds();
     // Blank-padded fixed-width text whose widths, 10 and 8, are passed as the last two arguments.
@@ -110,16 +149,31 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& z = zs[k++ % zs.size()];
-        // p is reset to kAtm before every call, since the call receives it by pointer.
-        double p = kAtm, v = 0, beta = 0;
+        // p and v are reset to the specification before every call, since the call receives them
+        // by pointer.
+        double p = kAtm, v = vapour_fraction, beta = 0;
         std::array<double, 3> x{}, y{}, x1{}, x2{};
         std::int64_t error = 0;
         CALC_FLASH(type, &phases, option_set, &n, kComponents.data(), z.data(), &t, &p, &v,
                    y.data(), x.data(), &beta, x1.data(), x2.data(), &error, 10, 8);
+        if (error != 0) {
+            skip_failed_flash(state, (k - 1) % zs.size(), error);
+            break;
+        }
+        benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
 }
+
+void BM_CalcFlashByReference(benchmark::State& state) {
+    run_calc_flash_by_reference(state, kBubblePoint);
+}
 BENCHMARK(BM_CalcFlashByReference);
+
+void BM_CalcDewPointByReference(benchmark::State& state) {
+    run_calc_flash_by_reference(state, kDewPoint);
+}
+BENCHMARK(BM_CalcDewPointByReference);
 
 }  // namespace
 
